When tin_cgal_bench runs with a filter that leaves out one of the two CGAL contenders, for example only ours and CGAL's range insert, the closing table comes out as a bare header, although the ratio of the two contenders that ran could be computed. Each size where ours and at least one CGAL contender ran should get its row, with a "-" for a time or ratio that is missing. If no ratio can be formed at any size, the table should not appear. The output of a full run must stay as it is.

PrintRatios writes the table header first and then looks up three medians for each size: ours, the hierarchy and the range insert. If any of the three is 0.0, the loop continues and the size gets no row. Median returns 0 for a name without runs, so this check treats "one contender was filtered out" exactly like "nothing ran at this size".

That matters because leaving a contender out is a normal way to use this program. The hierarchy is filled one point at a time, so someone who only wants the comparison with the range insert has good reason to skip it. With the filter Ours|CgalRangeInsert both contenders are timed at every size, and then the summary drops the one number the run was made for.

Suppose ours has a median of 40.0 ms and the range insert 80.0 ms at 100000 points, and the hierarchy did not run. At present hierarchy is 0.0, the condition holds and nothing is printed for that size. With the same thing happening at the other sizes, the user sees the column titles and no rows. After the change the row reads 100000, 40.0, "-", 80.0, "-" and 0.50.

The check cannot simply be removed. Dividing by a hierarchy median of 0.0 would print inf in the ratio column, and the time column would claim 0.0 ms for a contender that was never measured. So the ratio has to be decided separately for each pair, and a missing value needs a mark of its own. I use 0 for "missing" throughout, since Median already means that by it: Ratio returns 0 when the other time is 0, and when our own time is 0 the division gives 0 by itself.

A size gets a row when at least one of its two ratios exists. I considered printing a row whenever any contender ran, but a run of ours alone would then give rows with both ratios dashed, and the times in them only repeat what the console report has already shown. The same goes for a run of the two CGAL contenders without ours: both ratio columns have our time on top, so there is nothing to compare in this table. Such sizes stay out, as they do today.

The header has to wait until it is known whether any row follows. I therefore collect the rows first and return before printing anything when there are none. This also removes the lonely header after a filter that selects a single contender. It is a visible difference, but a header above nothing tells the reader nothing.

For the output itself, the cells can no longer share one format string, because any of the four after our own time may be a number or a dash. PrintCell writes a leading space and then either the number or the "-" in the given width. With widths 12 and 14 and precisions 1 and 2, the pieces join up to the same text as the present format of "%10ld %12.1f %12.1f %12.1f %14.2f %14.2f". So a run with all three contenders prints the same table as before. A very small but real ratio still prints as 0.00 and not as a dash, since PrintCell tests the value before it is rounded.

The dash also changes what a wrong name would look like. The strings "Ours", "CgalHierarchyOneByOne" and "CgalRangeInsert" are written once in PrintRatios and again where main registers the benchmarks. If one of the two CGAL names were renamed in only one place, the table would show "-" for a contender that did run, and a reader would take it for filtered out. I give the three names one definition each and use it for both the registration and the lookup. The values do not change, so filters and the names in the console report keep working.

The description at the top of the program gives a command for machines whose speed drifts but says nothing about running a subset. I add a second example there with the two-contender filter, together with what "-" means and when the table is left out. The comment on RatioReporter says the same in short, because the rule for a missing contender is now part of what the class does.

To check this, I would look at four selections. All three contenders should give complete rows at every size that ran. Ours with the range insert should give rows with dashes in the hierarchy and ours/hierarchy columns, and ours with the hierarchy should do the same for the range columns. One contender alone, or the two CGAL ones without ours, should end without a table. The drift example, which filters on /1000000, still selects all three contenders at that one size, so it should print one full row.

@@ -6,6 +6,11 @@
 // On a machine whose speed drifts, run the contenders by turns, a few times each:
 //   tin_cgal_bench --benchmark_filter=/1000000 --benchmark_repetitions=3
 //                  --benchmark_enable_random_interleaving=true      (one line)
+//
+// A filter may leave out one of the CGAL contenders:
+//   tin_cgal_bench --benchmark_filter='Ours|CgalRangeInsert'
+// The table then shows "-" for the times and ratios that are missing. A size without any
+// ratio gets no row, and without rows there is no table.
 
 #include <CGAL/Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -34,6 +39,11 @@
 using PlainDelaunay = CGAL::Delaunay_triangulation_2<Kernel>;
 
 constexpr std::uint64_t kPointSeed = 20240601;
+
+// The names the contenders are registered under and their times are looked up by.
+constexpr const char* kOurs = "Ours";
+constexpr const char* kHierarchy = "CgalHierarchyOneByOne";
+constexpr const char* kRange = "CgalRangeInsert";
 
 std::vector<Kernel::Point_2> CgalPoints(std::size_t count, bool shuffled) {
   const PointList points = SurveyPoints(count, kPointSeed);
@@ -83,21 +93,52 @@
   }
 }
 
-// Keeps the real time of every run to print the ratios at the end.
+// Keeps the real time of every run to print the ratios at the end: a row for each size where
+// ours and at least one CGAL contender ran, "-" standing for what a missing one leaves open.
 class RatioReporter : public MedianReporter {
  public:
   void PrintRatios(const std::vector<long>& sizes) const {
+    std::vector<Row> rows;
+    for (long n : sizes) {
+      const std::string arg = "/" + std::to_string(n);
+      const Row row{n, Median(kOurs + arg), Median(kHierarchy + arg), Median(kRange + arg)};
+      if (row.ToHierarchy() > 0.0 || row.ToRange() > 0.0) rows.push_back(row);
+    }
+    if (rows.empty()) return;
     std::printf("\n%10s %12s %12s %12s %14s %14s\n", "points", "ours ms", "hierarchy ms", "range ms",
                 "ours/hierarchy", "ours/range");
-    for (long n : sizes) {
-      const std::string arg = "/" + std::to_string(n);
-      const double ours = Median("Ours" + arg);
-      const double hierarchy = Median("CgalHierarchyOneByOne" + arg);
-      const double range = Median("CgalRangeInsert" + arg);
-      if (ours == 0.0 || hierarchy == 0.0 || range == 0.0) continue;
-      std::printf("%10ld %12.1f %12.1f %12.1f %14.2f %14.2f\n", n, ours, hierarchy, range, ours / hierarchy,
-                  ours / range);
+    for (const Row& row : rows) {
+      std::printf("%10ld", row.points);
+      PrintCell(12, 1, row.ours);
+      PrintCell(12, 1, row.hierarchy);
+      PrintCell(12, 1, row.range);
+      PrintCell(14, 2, row.ToHierarchy());
+      PrintCell(14, 2, row.ToRange());
+      std::printf("\n");
     }
+  }
+
+ private:
+  // The median real times at one size, 0 for a contender that did not run.
+  struct Row {
+    long points;
+    double ours;
+    double hierarchy;
+    double range;
+
+    double ToHierarchy() const { return Ratio(ours, hierarchy); }
+    double ToRange() const { return Ratio(ours, range); }
+  };
+
+  // 0 when either time is missing.
+  static double Ratio(double ours, double other) { return other == 0.0 ? 0.0 : ours / other; }
+
+  // A space and the value right-aligned in the width, "-" for a missing one (0).
+  static void PrintCell(int width, int precision, double value) {
+    if (value == 0.0)
+      std::printf(" %*s", width, "-");
+    else
+      std::printf(" %*.*f", width, precision, value);
   }
 };
 
@@ -108,8 +149,8 @@
   using namespace varnelo::bench;
   const std::vector<long> sizes = {10000, 100000, 1000000};
   for (auto [name, fn] :
-       {std::pair{"Ours", &Ours}, std::pair{"CgalHierarchyOneByOne", &CgalHierarchyOneByOne},
-        std::pair{"CgalRangeInsert", &CgalRangeInsert}}) {
+       {std::pair{kOurs, &Ours}, std::pair{kHierarchy, &CgalHierarchyOneByOne},
+        std::pair{kRange, &CgalRangeInsert}}) {
     auto* b = benchmark::RegisterBenchmark(name, fn);
     for (long n : sizes) b->Arg(n);
     b->Unit(benchmark::kMillisecond);
